The test checks that go through the video types one by one, for the streaming mask and for the codec name, repeat the same query-and-compare pair. Several start from whatever the previous query left behind. They should read as one uniform set of cases, each starting from its own marker. They should also cover the mjpeg streaming mask and the name lookup for type 0, so a failure points at a single type.

In the streaming test, the record holds "http" for mjpeg, "rtsp" for mpeg4 and "rtsp,http" for h264. Two codecs are then queried in written-out pairs, and types 0 and 4 go through a separate loop that resets `mask` to 9. The two shapes check the same thing, a return value and a mask for a given type. The mjpeg mask is not queried on this record, although its "http" setting is the one that should give streaming bit 2 alone. `CodecNames` has the same pattern: four calls share one `name`, and each new call sees the text from the call before.

The shared variable is the awkward part. The h264 mask query starts with the 1 left by the mpeg4 query, and the check that a failing name lookup clears its output relies on "h264" being left over from the previous call. If one query goes wrong, the next one starts from an unplanned value, and reordering the lines quietly changes what is tested. I want every type to start from the same known marker.

I use a local table of rows with type, expected result and expected output, and declare the output variable inside the loop. A helper function shared by both tests is possible, but the two calls differ in output type, and one is a member function while the other is free, so a helper would hide more than it saves. The table also makes the new cases cheap: one row for mjpeg with mask 2, and one for type 0 in the name lookup. The header gives the HTTP bit as 2 and promises -1 with an empty name for any type outside the three codecs, so both expectations follow from the declared contract.

For h264, `mask` holds 1 before the present query and 3 after it. With the rows it starts at 9 and must still end at 3. For type 4, the present name lookup starts from "h264" and must return -1 with an empty string; with the rows it starts from "x" and must give the same result. Type 0 behaves alike: -1 and mask 0 for the streaming query, as today, and now -1 and an empty name for the lookup.

Some details need care. The `GetVideo` check after the loop still needs a `mask`, so I declare one there, preloaded with 9, which differs from the expected 7. `GetStmByVdo` takes a `VIDEO_TYPE`, so the row's integer keeps the `static_cast` that the present loop uses. Each comparison prints the type, because a failing line inside a loop would otherwise not say which row it came from. The comment that mentions the earlier "h264" becomes false once each row has its own `name`, so it has to speak of the "x" marker instead.

@@ -230,18 +230,20 @@
             << row.list;
     }
     CameraCap cap = CapOf({{"mjpeg", "http"}, {"mpeg4", "rtsp"}, {"h264", "rtsp,http"}});
-    unsigned int mask = 9;
-    EXPECT_EQ(0, cap.GetStmByVdo(VIDEO_TYPE_MPEG4, mask));
-    EXPECT_EQ(1u, mask);
-    EXPECT_EQ(0, cap.GetStmByVdo(VIDEO_TYPE_H264, mask));
-    EXPECT_EQ(3u, mask);
     // Types 0 and 4 lie just outside the three codecs, so the query fails, yet it still clears the
     // mask.
-    for (int type : {0, 4}) {
-        mask = 9;
-        EXPECT_EQ(-1, cap.GetStmByVdo(static_cast<VIDEO_TYPE>(type), mask));
-        EXPECT_EQ(0u, mask);
-    }
+    struct CodecRow {
+        int type;
+        int result;
+        unsigned int mask;
+    } codecRows[] = {{0, -1, 0}, {1, 0, 2}, {2, 0, 1}, {3, 0, 3}, {4, -1, 0}};
+    for (const CodecRow& row : codecRows) {
+        unsigned int mask = 9;
+        EXPECT_EQ(row.result, cap.GetStmByVdo(static_cast<VIDEO_TYPE>(row.type), mask))
+            << row.type;
+        EXPECT_EQ(row.mask, mask) << row.type;
+    }
+    unsigned int mask = 9;
     // Each codec with a streaming list adds its own bit: 1 + 2 + 4 = 7.
     EXPECT_EQ(0, cap.GetVideo(mask));
     EXPECT_EQ(7u, mask);
@@ -437,17 +439,18 @@
 
 TEST(CameraCapHelpers, CodecNames)
 {
-    std::string name = "x";
-    EXPECT_EQ(0, CodecNameOfVideoType(1, name));
-    EXPECT_EQ("mjpeg", name);
-    EXPECT_EQ(0, CodecNameOfVideoType(2, name));
-    EXPECT_EQ("mpeg4", name);
-    EXPECT_EQ(0, CodecNameOfVideoType(3, name));
-    EXPECT_EQ("h264", name);
     // An unknown codec number fails and also clears the name, so the caller does not keep the
-    // earlier "h264".
-    EXPECT_EQ(-1, CodecNameOfVideoType(4, name));
-    EXPECT_EQ("", name);
+    // "x" it passed in.
+    struct Row {
+        int type;
+        int result;
+        const char* name;
+    } rows[] = {{0, -1, ""}, {1, 0, "mjpeg"}, {2, 0, "mpeg4"}, {3, 0, "h264"}, {4, -1, ""}};
+    for (const Row& row : rows) {
+        std::string name = "x";
+        EXPECT_EQ(row.result, CodecNameOfVideoType(row.type, name)) << row.type;
+        EXPECT_EQ(row.name, name) << row.type;
+    }
     EXPECT_TRUE(IsYesValue("yes"));
     // A trailing newline is enough to make the value something other than "yes".
     EXPECT_FALSE(IsYesValue("yes\n"));
